Reading or writing a setting through its table constant, as in GetPropertyInt(property::kReadID3Tags), turns the constant back into its name and searches the table for the descriptor the caller already holds. Besides the wasted work, a constant missing from the lookup list compiles but always reads as its default, and writing it fails, although SetProperties stores it. Calls that take a constant should work on that property directly, listed or not. Calls by name should keep their results, including the default or false for an unknown name, and the stored values should keep their form.

The typed overloads take an IntProperty or a TextProperty, and each of these objects carries a complete descriptor with the section, the value name and the kind. Yet the present bodies discard it. GetPropertyInt(const IntProperty&) builds a std::string from property.Name() and calls the name-based overload, which runs FindProperty to get a descriptor again. The other three typed overloads do the same, so each call builds at least one string and does one search to arrive at information it started with.

The cost is small next to reading the hive file, so speed alone would not justify a rewrite. The more serious consequence is that the typed calls depend on property::kAll, the list that the name lookup searches. If somebody declares a constant and forgets to add it to that list, the code compiles. The typed read then returns the default whatever is stored, and the typed write returns false. Nothing tells the author that the constant itself is fine and only the list is incomplete.

SetProperties makes this worse, because it does not share the dependency. A PropertySetting keeps a pointer to the descriptor of the constant it was built from, and the callback passes that descriptor to store::SetPropertyIn. An unlisted property can therefore be stored by one function and not be read back by another, although both receive the same constant.

A concrete case is an IntProperty with default 1 that is absent from kAll. SetProperties stores 0 for it. Under the present lines GetPropertyInt on the constant finds no descriptor by name and returns 1. Under the new lines it passes property.descriptor on, reads the stored DWORD and returns 0. Likewise, SetPropertyInt on that constant with 7 returns false today and writes nothing, whereas afterwards it writes 7 and returns true if the registry accepts the write.

The cause is the direction of the layering. The code that reads and interprets a value sits inside the functions that take a name, so the typed overloads can reach it only through a name. I want to turn this around: the work on one value belongs in helpers that take a descriptor, and both families of functions call them. The name-based functions then do one extra thing, the lookup, and the typed ones skip it.

One alternative is to keep the forwarding and add a check that the list is complete. The language offers no way to enumerate the constants of a namespace, so such a check would need a second list with the same weakness. Another is to have FindProperty return the typed object, but a search is still a search, and the caller already has the answer. Passing the descriptor along removes the dependency instead of guarding it.

The helpers go into the unnamed namespace, right after ReadProperty, which already takes a descriptor. ReadInteger calls ReadProperty and applies store::StoredInt with value_or, exactly as the name-based GetPropertyInt does now. ReadText keeps the test for registry::kTypeSz, so an expandable text or a number in a text property still reads as the default. Both go through ReadProperty, which passes true as the last argument of QueryValue, so a read still creates a missing section as it does today.

ReadText takes its default as a std::string_view. The typed overload has a string_view from property.Default(), and the name-based one has a std::string that converts to it, so neither needs a temporary string before the read. The helper copies the default into the result only when it returns it, and the view is not kept beyond the call, so there is no lifetime concern.

For writing, WriteValue takes the descriptor and a finished registry::Value and calls registry::SetValue at the section path. It does not check the kind, because its callers settle that beforehand: the name-based functions ask FindProperty for a specific PropertyType, and the typed overloads are fixed by their parameter type. Testing the kind again would only repeat what the two types already guarantee.

The conversion of an int to a DWORD currently appears three times, in SetPropertyInt, AddToPropertyInts and SetProperties. With a typed write that no longer passes through the name-based one, it would be needed a fourth time. I give it a single helper, IntegerValue, and move the remark about the bits there. For -1 the present cast produces 0xFFFFFFFF, which StoredInt reads back as -1, and the helper uses the same cast, so the stored bytes do not change.

AddToPropertyInts needs a little care, because its clamped sum is a std::int64_t while IntegerValue takes an int. The clamp limits the sum to the range from 0 to INT_MAX, so converting the result to int loses nothing. A stored 2 with an amount of -5 gives a sum of -3 and stores 0 both before and after. The addition itself must stay in 64 bits, and only the clamped result is narrowed.

The name-based functions keep their contract. When FindProperty returns nullptr, GetPropertyInt and GetPropertyString return the caller's default without touching the store, and the two setters return false because the && stops before WriteValue is evaluated. For a constant that is in the list, the typed calls reach the same section and value name as before, provided the list entry is that constant's own descriptor, which is how the table is built. Callers such as the playlist page and the main dialog should therefore notice no difference.

The comment at the top of the file has to follow, since it says that the typed overloads only forward to the name-based ones, which becomes false. I rewrite it to name the helpers and to say which calls search property::kAll. The remarks on missing values and on plain text move to the helpers that now contain that logic, and the comment about going through the name again disappears because its reason no longer holds.

A test should construct its own IntProperty and TextProperty outside the table, write each through the typed setter and through SetProperties, and expect the typed getter to return the stored value, not the default. It should also ask for the same properties by name and expect the default and false, which pins down that the lookup has not become looser. Storing -1 through both write paths and reading it back covers the shared conversion, and a REG_EXPAND_SZ under a text property should still give the default from both getters.

@@ -1,10 +1,11 @@
 /*
- * Implements the property functions of properties.h on top of platform::registry. Every name-based
- * call first finds its descriptor in property::kAll by name and kind, then reads or writes one
- * value at the section path from store::SectionPath. AddToPropertyInts and SetProperties instead
- * resolve everything first and apply it to the in-memory hive inside a single registry::Update
- * callback, through the hive_properties helpers. The typed overloads only forward to the
- * name-based ones, supplying the table's default.
+ * Implements the property functions of properties.h on top of platform::registry. One value is
+ * read by ReadInteger or ReadText and written by WriteValue; these take a descriptor and go to the
+ * section path from store::SectionPath. The typed overloads pass the descriptor they already hold,
+ * with the table's default, so they do not depend on property::kAll. The name-based calls first
+ * find their descriptor there by name and kind. AddToPropertyInts and SetProperties instead have
+ * all descriptors at hand before they write, and apply everything to the in-memory hive inside a
+ * single registry::Update callback, through the hive_properties helpers.
  */
 #include "settings/store/properties.h"
 
@@ -45,25 +46,47 @@
     return registry::QueryValue(store::SectionPath(property.section), property.valueName, true);
 }
 
-}  // namespace
+// The form in which the store keeps an integer: a DWORD with the bits of the int. -1 becomes
+// 0xFFFFFFFF, which StoredInt reads back as -1.
+registry::Value IntegerValue(int number) {
+    return registry::Value::Dword(static_cast<std::uint32_t>(number));
+}
 
-int GetPropertyInt(const std::string& name, int defaultValue) {
-    const Property* property = FindProperty(name, PropertyType::kInteger);
-    if (property == nullptr) {
-        return defaultValue;
-    }
-    const auto value = ReadProperty(*property);
+// The stored integer of a property, or defaultValue.
+int ReadInteger(const Property& property, int defaultValue) {
+    const auto value = ReadProperty(property);
     // StoredInt gives nullopt for a missing value or one that is no DWORD, and value_or turns that
     // into the caller's default.
     return store::StoredInt(value ? &*value : nullptr).value_or(defaultValue);
 }
 
+// The stored text of a property, or defaultValue.
+std::string ReadText(const Property& property, std::string_view defaultValue) {
+    // Only a plain text counts: an expandable text or a number in a text property reads as
+    // the default, and the next write of the property replaces it.
+    const auto value = ReadProperty(property);
+    if (!value || value->type != registry::kTypeSz) {
+        return std::string(defaultValue);
+    }
+    return *value->AsText();
+}
+
+// Stores value at the place of a property. The kind is not checked here: the caller has settled
+// it, by the lookup or by the type of the constant.
+bool WriteValue(const Property& property, const registry::Value& value) {
+    return registry::SetValue(store::SectionPath(property.section), property.valueName, value);
+}
+
+}  // namespace
+
+int GetPropertyInt(const std::string& name, int defaultValue) {
+    const Property* property = FindProperty(name, PropertyType::kInteger);
+    return property != nullptr ? ReadInteger(*property, defaultValue) : defaultValue;
+}
+
 bool SetPropertyInt(const std::string& name, int value) {
     const Property* property = FindProperty(name, PropertyType::kInteger);
-    // The int is stored by its bits: -1 becomes 0xFFFFFFFF, which StoredInt reads back as -1.
-    return property != nullptr &&
-           registry::SetValue(store::SectionPath(property->section), property->valueName,
-                              registry::Value::Dword(static_cast<std::uint32_t>(value)));
+    return property != nullptr && WriteValue(*property, IntegerValue(value));
 }
 
 bool AddToPropertyInts(std::initializer_list<std::pair<std::string_view, int>> amounts) {
@@ -85,9 +108,8 @@
             // INT_MAX.
             const std::int64_t sum =
                 std::max<std::int64_t>(stored, 0) + static_cast<std::int64_t>(amount);
-            const std::int64_t clamped = std::clamp<std::int64_t>(sum, 0, INT_MAX);
-            store::SetPropertyIn(root, *property,
-                                 registry::Value::Dword(static_cast<std::uint32_t>(clamped)));
+            const int clamped = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+            store::SetPropertyIn(root, *property, IntegerValue(clamped));
         }
         return true;
     });
@@ -106,11 +128,10 @@
             // The descriptor's kind picks the field: an integer setting writes Number() as a
             // DWORD, a text setting writes Text(), and the other field, left at its default, is
             // ignored.
-            store::SetPropertyIn(
-                root, property,
-                property.type == PropertyType::kInteger
-                    ? registry::Value::Dword(static_cast<std::uint32_t>(setting.Number()))
-                    : registry::Value::Text(setting.Text()));
+            store::SetPropertyIn(root, property,
+                                 property.type == PropertyType::kInteger
+                                     ? IntegerValue(setting.Number())
+                                     : registry::Value::Text(setting.Text()));
         }
         return true;
     });
@@ -118,41 +139,31 @@
 
 std::string GetPropertyString(const std::string& name, const std::string& defaultValue) {
     const Property* property = FindProperty(name, PropertyType::kText);
-    if (property == nullptr) {
-        return defaultValue;
-    }
-    // Only a plain text counts: an expandable text or a number in a text property reads as
-    // the default, and the next write of the property replaces it.
-    const auto value = ReadProperty(*property);
-    if (!value || value->type != registry::kTypeSz) {
-        return defaultValue;
-    }
-    return *value->AsText();
+    return property != nullptr ? ReadText(*property, defaultValue) : defaultValue;
 }
 
 bool SetPropertyString(const std::string& name, const std::string& value) {
     const Property* property = FindProperty(name, PropertyType::kText);
-    return property != nullptr &&
-           registry::SetValue(store::SectionPath(property->section), property->valueName,
-                              registry::Value::Text(value));
+    return property != nullptr && WriteValue(*property, registry::Value::Text(value));
 }
 
+// The typed overloads need no lookup: the constant carries its descriptor, and its type fixes
+// the kind. They work for a constant that is missing from property::kAll too, as SetProperties
+// does.
 int GetPropertyInt(const IntProperty& property) {
-    // Goes through the name again, so the same lookup and fallback rules apply as for a caller
-    // that names the property as text.
-    return GetPropertyInt(std::string(property.Name()), property.Default());
+    return ReadInteger(property.descriptor, property.Default());
 }
 
 bool SetPropertyInt(const IntProperty& property, int value) {
-    return SetPropertyInt(std::string(property.Name()), value);
+    return WriteValue(property.descriptor, IntegerValue(value));
 }
 
 std::string GetPropertyString(const TextProperty& property) {
-    return GetPropertyString(std::string(property.Name()), std::string(property.Default()));
+    return ReadText(property.descriptor, property.Default());
 }
 
 bool SetPropertyString(const TextProperty& property, const std::string& value) {
-    return SetPropertyString(std::string(property.Name()), value);
+    return WriteValue(property.descriptor, registry::Value::Text(value));
 }
 
 std::string GetLanguageCode() {
